`fxhost preview` cannot open a module whose file name begins with a dash, such as `-glow.so`, when the name is given as it stands, because any such word is read as an option. Please let a `--` on the preview's command line end the options, so that the word after it is the module whatever it looks like, even `--help`. A `--` given as an option's value should stay that value. The resulting module path should not look like an option if it is reused in another fxhost command. The preview's help should mention `--`.

The parse loop decides what a word is from its first two characters. A word is the module if it does not start with a dash or if it is exactly "-"; anything else is split into a name and perhaps an inline value and then looked up as an option. A file called `-glow.so` therefore never reaches `modulePath`. The usual way out on a command line is `--`, but it starts with a dash and has a second character, so it is treated as an option name too. It matches no entry in `kPreviewOptions` and is passed on for render's parser, which probably refuses it as unknown.

The help scan has a related problem. It runs over every word from `first` to `argc` and returns as soon as it meets `-h` or `--help`. If `--` is to mean that options are over, the scan has to stop there as well, otherwise a module with one of those names would still bring up the usage text. Both loops need the same answer to where the options end, so I compute that index once, before either of them, and call it `optionsEnd`. It equals `argc` when no `--` ends the options.

Finding that index is not just a search for the first `--`. A word that follows an option expecting a value belongs to that option, so in `--screenshot -- glow.so` the `--` is the screenshot's file name. I want to preserve that reading, so the search steps over the next word whenever the current one takes a value. For the preview's own options, `valueName` says so, and for render's options `RenderOptionArity(name, false) == 1` does. An option written as `--name=value` has its value already and consumes nothing more. The main loop has to consume values by the same rule for the index to be right, which I should check when testing.

That search needs the table lookup that the main loop currently does inline with a small `for` over `kPreviewOptions`. I move the lookup into `FindPreviewOption` and use it in both places, so that the two cannot disagree about which options are the preview's. I considered handling `--` purely inside the main loop with a boolean, which would be shorter. The help scan runs first, though, and would not know about that boolean, so `-- --help` would still end in the usage text.

Take `fxhost preview -- -glow.so`. Under the present lines, neither word is a module, both are looked up as options, and `modulePath` stays empty. Under the new lines `optionsEnd` is `first`, the loop skips that index, and the next word is past it, so it is taken as the module and stored as `./-glow.so`. The second example is `--screenshot -- --help`. Today the scan finds `--help` and sets `render.help`. With the new lines the `--` is stepped over as a value, `optionsEnd` is `argc`, and the scan still finds `--help`.

The `./` prefix is deliberate. `PreviewRequest` carries `tool` for a printed render command, and render takes as its module the one word that is not an option. A bare `-glow.so` in that command would be misread, whereas `./-glow.so` names the same file and is safe to paste. An absolute path never starts with a dash, so the prefix only ever applies to relative ones. A lone `-` stays `-`, with or without a preceding `--`, and other module paths are stored exactly as typed.

Words after `--` still pass through the existing check for a second module. `-- a.so b.so` is therefore refused as an unexpected argument, and so is `a.so -- b.so`. A second `--` after the first is simply a module name and becomes `./--`. The help line goes in `PreviewOptionsHelp` beside the table's output and not into the table, because `--` has no value and nothing to apply.

Tests should pin down `-- -glow.so` giving `./-glow.so`, `-- --help` giving the module `./--help` with `render.help` false, and `-- glow.so` giving `glow.so` without a prefix. They should also cover `--screenshot -- glow.so`, where `screenshot` is `--` and the module is `glow.so`, and `--screenshot -- --help`, which still asks for help. One case with two words after `--` should confirm the refusal.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line between the preview and render's parser. ParsePreviewRequest applies its
- * own options through a table, takes the bare word as the module and gathers all other words into
- * a second argument list, which goes to ParseRenderRequest once the loop is done. Both halves fill
+ * own options through a table, takes the bare word as the module and gathers the other options into
+ * a second argument list, which goes to ParseRenderRequest once the loop is done. A "--" ends the
+ * options: the word after it is the module, even with a leading dash. Both halves fill
  * the same request. A refusal stops the parse with a message, and the request may then be partly
  * filled in.
  */
@@ -83,6 +84,35 @@
      [](const char*, PreviewRequest* r, std::string*) { r->listControls = true; return true; }},
 };
 
+// Null when name is not one of the preview's own options.
+const PreviewOption* FindPreviewOption(const std::string& name) {
+    for (const PreviewOption& option : kPreviewOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Whether word is an option, the preview's or render's, whose value is the word after it.
+bool TakesNextWord(const std::string& word) {
+    std::string name, value;
+    if (SplitInlineValue(word, &name, &value))
+        return false;
+    const PreviewOption* own = FindPreviewOption(name);
+    return own ? own->valueName != nullptr : RenderOptionArity(name, false) == 1;
+}
+
+// The index of the "--" that ends the options, or argc without one. A "--" that is an option's
+// value does not count.
+int FindOptionsEnd(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+        if (TakesNextWord(argv[i]))
+            ++i;
+    }
+    return argc;
+}
+
 }  // namespace
 
 std::string PreviewOptionsHelp() {
@@ -91,6 +121,8 @@
     for (const PreviewOption& option : kPreviewOptions)
         text += OptionHelp(std::string(option.name) + (option.valueName ? std::string(" ") + option.valueName : ""),
                            option.help);
+    // Not in the table: it has nothing to apply, the parser only looks where it stands.
+    text += OptionHelp("--", "ends the options: the next word is the module, even if it begins with a dash");
     return text;
 }
 
@@ -101,21 +133,26 @@
     // and stay unchanged once added.
     std::string input = "--input", testCard = kTestCardInput, output = "--output", none = "(window)";
     bool inputGiven = false;
-    for (int i = first; i < argc; ++i) {
+    const int optionsEnd = FindOptionsEnd(argc, argv, first);
+    for (int i = first; i < optionsEnd; ++i) {
         // Looked for before anything else, so help wins over a missing module or a bad option
-        // elsewhere on the line.
+        // elsewhere on the line. After the "--" it would be the module's name.
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             request->render.help = true;
             return true;
         }
     }
     for (int i = first; i < argc; ++i) {
-        // A lone "-" counts as a module path, not an option.
-        if (argv[i][0] != '-' || argv[i][1] == '\0') {
+        if (i == optionsEnd)
+            continue;
+        // A lone "-" counts as a module path, not an option, and so does any word after the "--".
+        if (i > optionsEnd || argv[i][0] != '-' || argv[i][1] == '\0') {
             if (!request->render.modulePath.empty())
                 return Refuse(error, std::string("unexpected argument ") + argv[i] + " (the module is " +
                                          request->render.modulePath + ")");
-            request->render.modulePath = argv[i];
+            // With "./" in front, the path does not read as an option in a later render command.
+            const bool dashed = argv[i][0] == '-' && argv[i][1] != '\0';
+            request->render.modulePath = (dashed ? "./" : "") + std::string(argv[i]);
             continue;
         }
         std::string name, value;
@@ -124,10 +161,7 @@
         // its own below.
         if (name == "--output" || name == "--codec")
             return Refuse(error, "unknown option " + name + " (the preview writes no video; see fxhost render)");
-        const PreviewOption* own = nullptr;
-        for (const PreviewOption& option : kPreviewOptions)
-            if (name == option.name)
-                own = &option;
+        const PreviewOption* own = FindPreviewOption(name);
         if (!own) {
             // Render's word, with its value when it takes one; render's parser says what is wrong with either.
             inputGiven = inputGiven || name == "--input";
